The start-up texture test says that the stand-in generator "must find the loaded ones untouched", but it checks no such thing: `heldBefore` is declared and never used. Only two totals are compared, so a loader that fills the wrong slots can still pass as long as the numbers add up. The test should pin down which slots are marked as needed and which hold a texture when the generator starts, and which slots the generator then fills. It should also check that whatever was loaded is still there, byte for byte, afterwards. The existing checks stay.

The test passes a lambda to `FillTexturesAtStart` in place of the engine's generator. The comment above it promises that this generator must find the loaded slots untouched, and `heldBefore` is evidently meant to record what it finds. Nothing ever writes to or reads from that vector, so the promise is not tested. The comment also speaks of three slots, while the lambda loops over five: 901, 4, 1, 3 and 900.

What is checked right after the call is `count.loaded`, which must be 8 + 18 + 64, and `count.generated`, which must be 2. Both are sums. The comments next to them name the slots behind the sums, but a comment cannot fail. The samples read afterwards from slots 3, 900 and 802 cover the slots with a file. They say little about needed slots without one.

A concrete wrong loader shows the gap. Suppose it leaves the needed grain slot 901 empty and fills slot 4, which nobody marked, with its generated texture. `count.loaded` is still 90. The lambda skips 4, 3 and 900, fills 901 and 1, and returns 2. Both totals match, and since the final content of 901 and 4 is the generated texture either way, the later loop over 901, 4 and 1 probably passes too. With the new checks, `heldBefore` contains 4 and lacks 901, so it differs from the expected list, and `filledSlots` is 901, 1 instead of 4, 1. For a correct loader, `heldBefore` has the 90 expected slots and `filledSlots` is 4, 1.

The only moment at which the loader's result can be seen separately from the generator's is the start of the lambda, so I take the record there, before its first `MP_FillSystemTexture` call. Checking after `FillTexturesAtStart` returns is simpler but too late, because slots 4 and 1 are filled by then and cannot be told apart from slots the loader filled. I also prefer full slot lists to a few booleans for the five slots in the loop: an unexpected texture anywhere in the table then shows up, and a failing comparison shows two lists of slot numbers, which is easier to act on than a wrong total.

Two lists are worth recording, because they answer different questions. One is the slots whose required flag is set, the other the slots that hold data. `StartupTextures.h` says that a needed slot takes its file, else the generated texture, else zeros, and `TextureSlots.h` says that only slots marked as needed are touched. Both lists must therefore equal the same set. One small template that collects the slots for which a function gives a non-zero or non-null answer serves `MP_UI_GetTextureRequired`, `MP_GetTextureData` and the expected set, so all three come out in ascending order and compare directly.

The expected set is the one the present comment already describes: slots 2, 3 and 40 to 45 of the 2d group, the 64 user slots and the 18 grain slots. The user range can use `kUserTextureFirstSlot` and `kUserTextureCount`. The grain range is 900 to 917, as `TextureSlots.h` documents. The set belongs to a start with only the 2d group selected, which is the case here because the add-on with the nature textures is inactive.

For the untouched part I keep a copy of the bytes of every held slot, made with the existing `Bytes` helper, and compare it after the call. This comparison has to stand before the loop over 901, 4 and 1, since `Generated`, which frees and refills a slot, is probably called there. The copies cost some memory, about 50 MB for the user slots at 512 x 512 x 3 bytes each, which is acceptable in a test.

If the lambda never ran, the byte comparison would loop over nothing and pass, but the list comparisons would then fail against empty vectors, so the test cannot succeed by accident. The generator must still answer how many slots it filled, and the size of `filledSlots` gives that number. Both existing totals stay, because they check what `StartTextureCount` reports, which the lists do not.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "AssetsTestSupport.h"
@@ -33,6 +34,24 @@
 
 uint16_t FirstSample(int slot) { return MP_GetTextureData(slot) ? MP_GetTextureData(slot)[0] : 0; }
 
+// The slots for which `test` gives neither 0 nor null, in ascending order.
+template <class Test>
+std::vector<int> SlotsWhere(Test test) {
+    std::vector<int> slots;
+    for (int s = 0; s < MP_TEXTURE_SLOTS; ++s)
+        if (test(s)) slots.push_back(s);
+    return slots;
+}
+
+// Whether a start with the 2d group alone needs the slot: the group's fixed slots, the user
+// textures and the grain textures.
+bool NeededWith2dGroup(int s) {
+    const bool fixed2d = s == 2 || s == 3 || (s >= 40 && s <= 45);
+    const bool user = s >= kUserTextureFirstSlot && s < kUserTextureFirstSlot + kUserTextureCount;
+    const bool grain = s >= 900 && s <= 917;
+    return fixed2d || user || grain;
+}
+
 TEST(StartupTexturesTest, FilesWherePresentGeneratedElsewhere) {
     StartEngineOnce();
     MP_UI_FreeAllTextures();
@@ -52,19 +71,27 @@
     twoD.active = true;
     twoD.textures2d = true;
     inactive.texturesNat = true;
-    // The generator stands in for the engine's (which draws some 600 slots) on three slots and
-    // must find the loaded ones untouched.
-    std::vector<bool> heldBefore;
+    // The generator stands in for the engine's (which draws some 600 slots) on five slots. It
+    // records what the loader left before it fills the empty ones.
+    std::vector<int> neededBefore, heldBefore, filledSlots;
+    std::map<int, std::vector<uint8_t>> bytesBefore;
     const StartTextureCount count = FillTexturesAtStart(folders, {twoD, inactive}, [&] {
-        int filled = 0;
+        neededBefore = SlotsWhere(MP_UI_GetTextureRequired);
+        heldBefore = SlotsWhere(MP_GetTextureData);
+        for (int slot : heldBefore) bytesBefore[slot] = Bytes(slot);
         for (int slot : {901, 4, 1, 3, 900})
-            if (!MP_GetTextureData(slot)) filled += MP_FillSystemTexture(slot);
-        return filled;
+            if (!MP_GetTextureData(slot) && MP_FillSystemTexture(slot)) filledSlots.push_back(slot);
+        return int(filledSlots.size());
     });
     // Slots marked as needed: the 2d group's fixed ones (2, 3, 40..45), 18 grain, 64 user slots;
     // the group's other slots wait for an operator to mark them.
     EXPECT_EQ(count.loaded, 8 + 18 + 64);
     EXPECT_EQ(count.generated, 2);  // 4 (not needed) and 1 (a group no active add-on asks for)
+    // The same by slot number: the loader fills the needed slots and leaves the others empty.
+    const std::vector<int> expected = SlotsWhere(NeededWith2dGroup);
+    EXPECT_EQ(neededBefore, expected);
+    EXPECT_EQ(heldBefore, expected);
+    EXPECT_EQ(filledSlots, (std::vector<int>{4, 1}));
 
     EXPECT_EQ(FirstSample(3), 0x1234);    // selected group, file present
     EXPECT_EQ(FirstSample(900), 0x4321);  // grain, file present
@@ -73,6 +100,11 @@
     EXPECT_EQ(user[0], 0xAB);
     EXPECT_EQ(user[1], 0xCD);
     EXPECT_EQ(user[2], 0xEF);
+    // What the loader put into a slot is still there after the generator.
+    for (const auto& [slot, before] : bytesBefore) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Bytes(slot), before);
+    }
     // Without a file, or in a group no active add-on asks for: the generated texture.
     EXPECT_NE(FirstSample(1), 0x2345);
     for (int slot : {901, 4, 1}) {
